ReadSnapshot promises that the stamp it returns belongs to the bytes it returns. On Windows this fails when another process writes into the file in place during the read: the stamp describes the file before the write, while the bytes can mix old and new content. Callers could then take a half-old settings text for a real version. A snapshot should be returned only if the file's stamp did not change during the read. A brief disturbance should be ridden out with a short delay. If the file keeps changing, the result should be nothing, as for an unreadable file.

ReadSnapshot opens the file with GENERIC_READ, calls GetFileInformationByHandle once, reads all bytes with ReadAll, and stores a stamp built from that earlier information. OpenedFile opens with ShareAll, which includes FILE_SHARE_WRITE, so another process can write into the same file between the information call and the last ReadFile. Nothing checks afterwards whether that happened. The header says that stamp and bytes always match, and for in-place writes the present code does not keep that promise.

A replacement by rename is not the problem. The handle stays on the old file, whose index, size and write time do not change because a new file takes over its name. The cause is only the write through another handle to the same file. FileStamp already carries Size, ModifiedSeconds and ModifiedNanoseconds and has a defaulted operator==, so it can detect such a write if I take it a second time after the bytes.

Take a file of 200000 bytes. The reader gets its information, and the first ReadFile fills the 65536-byte buffer with old content. Then another process truncates the file and writes 70000 new bytes. The reader continues at offset 65536 and gets the remaining 4464 bytes of the new content. Today the result is 70000 bytes, 65536 old and 4464 new, with a Stamp.Size of 200000. With the check, the stamp after the read has size 70000 and differs from the first one. The function pauses, takes a new stamp, reads the 70000 new bytes from the start, finds the stamp unchanged and returns a matching pair.

I considered dropping FILE_SHARE_WRITE for this read, which would keep writers out. However, ShareAll exists so that the program's readers never block another process's write, and the open would fail whenever a writer already holds the file. Simply moving the one information call behind the read would be worse than today: mixed bytes would then carry the newest stamp, and a caller comparing stamps would probably see no reason to read again. Comparing both sides of the read avoids both drawbacks.

The retries need a limit, because a file that is appended to without a break might never hold still. I allow five attempts with a pause of 2 ms requested between them, and Sleep may round that up to the system timer's granularity. If all five attempts see a change, the function returns std::nullopt, where today it would return a doubtful pair. The header already gives that result the meaning that the file exists but cannot be read. The code in file_registry.cpp tests the optional in one place; how its other call treats an empty result still has to be checked.

Reading again through the same handle requires two things of ReadAll. It has to move the file pointer back to the beginning, because the first pass leaves it at the end, and it has to clear the string, because it appends to it. I put both inside ReadAll, so that each call yields exactly one pass. The information query is now needed in three places, so it becomes a small helper that StampOf uses as well, with the same results as before. The stamp before each new attempt is taken after the pause, so a write that ends during the pause does not spoil the next attempt.

Some limits remain. An edit that keeps the size and falls within the resolution of the write time leaves the stamp equal, and this check cannot notice it any more than a later StampOf could. A writer that truncates the file and then waits can also produce a stable, short version. That version matches its stamp, though, and the stamp differs once the writer goes on.

A test should rewrite a file larger than 65536 bytes in place, alternating between two uniform contents of different length, while another process calls ReadSnapshot. Every snapshot it gets should have Bytes.size() equal to Stamp.Size. A second case should replace the file by rename during reads and expect a result each time. This also confirms on Windows that the information call still works on a handle whose file has been replaced, which I expect but want pinned down.

@@ -12,6 +12,10 @@
 // File times count 100 ns from 1601; stamps count from 1970, as on POSIX.
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
+
+// How often a file that changes during the read is read before giving up, and the wait between.
+constexpr int ReadAttempts = 5;
+constexpr DWORD ReadPauseMilliseconds = 2;
 
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -32,8 +36,20 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Reads to the end, whatever the size claimed when the file was opened.
+// The stamp of the opened file as it is now; nothing when it cannot be examined.
+std::optional<FileStamp> StampNow(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information))
+        return std::nullopt;
+    return StampFrom(information);
+}
+
+// Reads from the start to the end, whatever the size claimed when the file was opened, and
+// replaces what bytes held before.
 bool ReadAll(HANDLE file, std::string& bytes) {
+    bytes.clear();
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
     std::array<char, 65536> buffer;
     for (;;) {
         DWORD count = 0;
@@ -52,21 +68,28 @@
     const OpenedFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file.Handle == INVALID_HANDLE_VALUE)
         return IsMissing(::GetLastError()) ? std::optional(FileStamp{}) : std::nullopt;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file.Handle, &information))
-        return std::nullopt;
-    return StampFrom(information);
+    return StampNow(file.Handle);
 }
 
 std::optional<FileSnapshot> ReadSnapshot(const std::filesystem::path& path) {
     const OpenedFile file(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file.Handle == INVALID_HANDLE_VALUE)
         return IsMissing(::GetLastError()) ? std::optional(FileSnapshot{}) : std::nullopt;
+    // Sharing also lets another process write into the file while it is read. The bytes belong
+    // to a stamp only when it is the same before and after them; otherwise they are read again.
     std::optional<FileSnapshot> snapshot(std::in_place);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file.Handle, &information) ||
-        !ReadAll(file.Handle, snapshot->Bytes))
-        return std::nullopt;
-    snapshot->Stamp = StampFrom(information);
-    return snapshot;
+    std::optional<FileStamp> before = StampNow(file.Handle);
+    for (int attempt = 1; before; ++attempt) {
+        if (!ReadAll(file.Handle, snapshot->Bytes))
+            return std::nullopt;
+        if (StampNow(file.Handle) == before) {
+            snapshot->Stamp = *before;
+            return snapshot;
+        }
+        if (attempt == ReadAttempts)
+            break;
+        ::Sleep(ReadPauseMilliseconds);
+        before = StampNow(file.Handle);
+    }
+    return std::nullopt;
 }
